The back and forward buttons of the CHM reader move one page per click. After following a chain of links, a reader who wants an earlier page has to click back repeatedly and wait for each page in between, without being told where the next click leads. A context menu on either button should list the visited pages in that direction, nearest first, a dozen at most. Each page should go by its name in the document's contents where it has one. Choosing a page should go straight to it. Ordinary clicks must keep working as they do now.

Today the back and forward buttons are created by the `button` helper in `loadView`, which connects `clicked` to a single member function: `goBack` for `m_Back` and `goPrev` for `m_Forward`. Nothing else is attached to them there. A CHM document is a dense web of links, so ten jumps from a topic is ordinary, and returning then costs ten clicks with a page load after each one. The buttons also show no page names, so the user cannot tell how far back the wanted page lies.

The engine already holds what is missing. `QWebEngineHistory` gives the current index, the count, an item for each index, and `goToItem`, which jumps to one of them in a single navigation. So I do not need a visit list of my own. A private list would have to follow redirects, reloads and jumps inside a page, and it would soon disagree with what back and forward really do.

The natural place for the list is a context menu on the same two buttons, as desktop browsers do it. It leaves the left click alone and needs no further button in the toolbar. I set `Qt::CustomContextMenu` on both buttons and open the menu from `customContextMenuRequested`. The web view is made later than the toolbar, so the handler tests `m_WebView` when the request arrives and does not capture it while the buttons are being built.

One function can serve both directions if it takes a step of -1 or 1. It starts at `currentItemIndex() + step` and walks until it leaves the range from 0 to `count() - 1` or has twelve entries. Suppose the history holds a, b, c and d, and d is shown at index 3. A right click on back brings up no history list at present; with the change it lists c, b and a, from indexes 2, 1 and 0. On forward the walk would start at 4, which equals the count, so the function returns before it makes a menu. I prefer this walk to `backItems` and `forwardItems`, because the order is then explicit in the code and the nearest page comes first both ways.

The names deserve some thought. Many help files have pages without a title, or with the same title on every page, while the contents give each topic the name the user knows. So I look for a contents entry first, then use the page's own title, and finally show its URL, so that an entry is not left blank. The contents are parsed separately from the page loads, so the lookup is made only when `isTocReady()` holds. Before that moment the titles serve, and a menu opened later picks up the better names.

Finding the contents entry for a history URL needs two pieces of logic that exist already, but inside member functions. `onLoadFinished` turns a URL into a path with its query and fragment, and `lookupCurrentItem` tries that full path and then the path cut at the first `#` or `?`. Copying either would invite the menu and the current item to drift apart. I therefore move both into file-local functions, and the two members call them. The header does not have to change, since neither function needs any state of the controller.

The move must not alter what these members do. For a URL whose path is `a.htm`, with query `x=1` and fragment `top`, `onLoadFinished` builds `a.htm?x=1#top` today, stores it in `m_LastLoadedPath` and saves it as the last path. The new function joins the same parts in the same order with the same `QUrl::FullyDecoded` option, so the saved value is the same string. The lookup still asks for `a.htm?x=1#top` first and for `a.htm` second, and a miss on both still gives a null `m_CurrentItem`.

A page name is arbitrary text, and a menu treats some characters specially. An ampersand marks a mnemonic, so a topic called "Fonts & Colors" would lose it; doubling it makes the menu draw one. A tab would begin the shortcut column, and `simplified()` turns it into a space. Very long titles are elided at 300 pixels. The eliding comes before the doubling, so the width is measured on the text as it will be drawn and a doubled ampersand is never cut in half.

The history can change while the menu is open, for instance when a page requested just before finally arrives. A forward entry may then no longer exist, and choosing it could lead to the wrong page. I connect `urlChanged` of the view to the menu's `close`, so an outdated list disappears and the user can open a fresh one. The menu is deleted when it closes, and it is a child of its button, so it also goes away with the screen.

Some behaviour follows from using the real history. Jumps to different parts of one page can be separate history entries, and two of them may carry the same name when the contents have an entry only for the whole page. I keep both, because each is a distinct place that back would visit. A page of another scheme skips the contents lookup and goes by its title or URL.

Choosing an entry is an ordinary history navigation, so it should end in `onLoadFinished` just as a click on back does. That path already records the position and looks up the contents item, so the menu's action only calls `goToItem`. The menu opens above the button, since the toolbar sits at the bottom of the screen and a list hanging downwards would have little room.

A test should load three pages, send a context menu event to the back button, and check that the menu holds the first two in reverse order under their contents names. Triggering the last action should bring back the first page after one `pageFinished`, and the forward button should then list the other two. Further cases worth pinning down are a history longer than twelve pages, a name with an ampersand, and an unchanged last path for a URL with a query and a fragment.

@@ -5,7 +5,8 @@
  * onLoadFinished records the path and finds its contents item. Contents and index become ready in
  * their own time and are announced by notification; m_NeedResetCurrentItem marks a lookup that
  * still waits for them. Back and forward follow the web history, page up and page down the
- * contents.
+ * contents. A context menu on back or forward lists the visited pages that way, to go straight to
+ * one of them.
  */
 #include "readers/screens/CHMBrowserController.h"
 
@@ -37,6 +38,7 @@
 #include "readers/screens/TableOfContentController.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QWebEngineHistory>
@@ -57,6 +59,69 @@
 // The bar's height without the bottom safe area. It is also what the panel leaves free while no
 // keyboard has reported.
 constexpr int kChmToolBarHeight = 44;
+
+// The most pages the list of the back or the forward button holds, and the width in pixels at
+// which a name in it is cut.
+constexpr int kChmVisitedPagesMax = 12;
+constexpr int kChmVisitedNameWidth = 300;
+
+// The page's path as shown, with its query and part.
+QString pagePathFromUrl(const QUrl& url)
+{
+    QString path = MyURLSchemeHandler::pathFromUrl(url);
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The full path is tried first, so an entry for one part of a page wins over the entry for the
+// page. If there is none, a.htm?x=1#top is cut at the first mark and looked up as a.htm.
+CHMLinkItem* contentsItemForPath(const CHMDocument* doc, const QString& path)
+{
+    CHMLinkItem* item = doc->itemForPath(path);
+    if (!item) {
+        const int cut = path.indexOf(QRegularExpression(QStringLiteral("[#?]")));
+        if (cut >= 0)
+            item = doc->itemForPath(path.left(cut));
+    }
+    return item;
+}
+
+// The contents' name for a visited page, else the page's own title, else its URL.
+QString visitedPageName(const CHMDocument* doc, const QWebEngineHistoryItem& visited)
+{
+    CHMLinkItem* item = nullptr;
+    if (doc && doc->isTocReady() && visited.url().scheme() == QLatin1String(MyURLSchemeHandler::kScheme))
+        item = contentsItemForPath(doc, pagePathFromUrl(visited.url()));
+    if (item && !item->name().isEmpty())
+        return item->name();
+    return visited.title().isEmpty() ? visited.url().toDisplayString() : visited.title();
+}
+
+// Lists the pages behind (step -1) or ahead (step 1) in the web history above a toolbar button,
+// the nearest first. Choosing one goes straight to it.
+void showVisitedPages(QWidget* button, QWebEngineView* view, const CHMDocument* doc, int step)
+{
+    QWebEngineHistory* history = view->history();
+    int i = history->currentItemIndex() + step;
+    if (i < 0 || i >= history->count())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (; i >= 0 && i < history->count() && menu->actions().size() < kChmVisitedPagesMax; i += step) {
+        const QWebEngineHistoryItem visited = history->itemAt(i);
+        // A tab would start the menu's shortcut column, and a single & would mark a mnemonic.
+        QString name = menu->fontMetrics().elidedText(visitedPageName(doc, visited).simplified(),
+                                                      Qt::ElideRight, kChmVisitedNameWidth);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(name, view, [history, visited] { history->goToItem(visited); });
+    }
+    // Another page changes the history, so a list still open by then is out of date.
+    QObject::connect(view, &QWebEngineView::urlChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 } // namespace
 
@@ -116,6 +181,14 @@
     m_Back = button("backButton", &CHMBrowserController::goBack);
     m_Home = button("homeButton", &CHMBrowserController::goHome);
     m_Forward = button("forwardButton", &CHMBrowserController::goPrev);
+    // The web view is made later than the buttons, so it is looked at when the menu is asked for.
+    for (platform::Button* b : {m_Back, m_Forward}) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b] {
+            if (m_WebView)
+                showVisitedPages(b, m_WebView, document(), b == m_Back ? -1 : 1);
+        });
+    }
     m_PageUp = button("pageupButton", &CHMBrowserController::goPrevPage);
     m_PageDown = button("pagedownButton", &CHMBrowserController::goNextPage);
     m_Set = button("setButton", &CHMBrowserController::openSettings);
@@ -330,12 +403,7 @@
     // A failed load, or a page of another scheme, leaves the stored path and the current item as
     // they were, so the next opening returns to a page of the document.
     if (ok && doc && url.scheme() == QLatin1String(MyURLSchemeHandler::kScheme)) {
-        // The page's path as shown, with its query and part.
-        QString path = MyURLSchemeHandler::pathFromUrl(url);
-        if (url.hasQuery())
-            path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
-        if (url.hasFragment())
-            path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+        const QString path = pagePathFromUrl(url);
         m_LastLoadedPath = path;
         doc->setPreference(path, QString::fromLatin1(CHMDocument::kLastPath));
         if (doc->isTocReady())
@@ -361,15 +429,7 @@
     m_CurrentTree.reset();
     if (!doc || !doc->isTocReady())
         return;
-    // The full path is tried first, so an entry for one part of a page wins over the entry for the
-    // page. If there is none, a.htm?x=1#top is cut at the first mark and looked up as a.htm.
-    CHMLinkItem* item = doc->itemForPath(path);
-    if (!item) {
-        const int cut = path.indexOf(QRegularExpression(QStringLiteral("[#?]")));
-        if (cut >= 0)
-            item = doc->itemForPath(path.left(cut));
-    }
-    m_CurrentItem = item;
+    m_CurrentItem = contentsItemForPath(doc, path);
     m_CurrentTree = doc->tocItems();
 }
 
